When a request is refused, the log should name what was asked for, but `checkHead` fills in the method and path only after the first line has ended in CRLF. A request line that ends in a bare LF, or that is cut off before its end, as in an oversized head with a very long target, leaves both empty. Report whatever method and path such a line has. Please also separate the checks of the request line, the header lines and the body length within `checkHead`, which are tangled today. Every verdict, reason, status and body size must stay as it is.

`checkHead` does two jobs at once. It decides whether a head is acceptable, and it collects `method` and `path` so that a refusal can be logged. The second job is nested inside the first: both fields are assigned in the `start == 0` branch of the line loop, and that branch runs only once a line has been found and has passed the test for a CR before its LF. When the first line fails that test, or never ends at all, the fields stay empty.

The unfinished line is a case that the program really produces. For a head larger than `maxHeadSize`, `server/gate.cpp` refuses with 431 and passes along `checkHead(head.substr(0, 4096))`. The verdict of that call can hardly matter, since the status is already chosen, so its purpose is probably to supply the method and path for the log. If the head is too large because of a very long target, the first 4096 bytes contain no LF, and `checkHead` returns nothing useful for the very request whose target caused the refusal.

Take 4096 bytes consisting of `GET /` followed by 4091 letters `a`. Today `head.find('\n', start)` returns `npos` at once, the loop body never runs, and the result has status 0, an empty `method` and an empty `path`. With the new code the status is still 0, but `method` is `GET` and `path` is the slash with its 4091 letters. The path is only the part that arrived, which is the most that can be said from those bytes.

The other case is `GET /a?x=1 HTTP/1.1`, ended by a bare LF and followed by ordinary headers. Today the byte before the LF is `1`, so the loop breaks before the request line is looked at, and the result is a 400 with both fields empty. With the new code it is the same 400 with the same reason, but `method` is `GET` and `path` is `/a`, because the query is still dropped.

The simplest remedy would be to move the assignments above the CR test inside the loop. That would help the bare LF but not the unfinished line, because the loop is never entered for it. So I take the collecting out of the loop altogether. `keepRequest` looks at the head from its start up to the first LF, or up to the end of the data if there is no LF, and it runs before any check. The log fields then no longer depend on how far the checks get.

The boundary of that line needs care. A properly ended line has one CR before its LF, and the present code excludes it from `line`. `keepRequest` therefore drops one trailing CR, and only one. For `GET /` ended by CRLF the path stays `/`, and for a line with a second CR before the CRLF the extra CR stays in the path, as it does today. Cutting at the first CR or LF would be shorter, but it would shorten the logged path of a request line with a CR in its middle, and I want such lines logged exactly as they are now. Dropping the CR also suits a head that is cut between CR and LF.

With the collecting gone, what remains in the `start == 0` branch is purely a check, so it can become a function that returns its refusal, in the same way as `headerFault`. `requestLineFault` first asks `lineFault` about the bytes, then tests for two spaces, no double space and one of the two HTTP versions. The order matters because the first fault found is the one reported: a request line with both a control byte and a wrong version must still be refused for the control byte. An empty first line still has no spaces and is still a malformed request line.

For symmetry, `headerFault` calls `lineFault` itself, before its own tests. That is the order in which the loop's combined condition evaluates the two today. The loop then picks one of two functions, stores the result in `h.reason` and breaks if it is not empty, instead of assigning inside conditions. The end-of-head test has to come before that choice and apply only when `start > 0`. Otherwise an empty first line would pass for the end of the head, and `headerFault` would be handed an empty line.

The body length is the third tangled part. `headerFault` writes through a `std::string*` and a `bool*`, and the string serves both as the value and as the sign that a `Content-Length` has come. As a result, the text is converted again for each comparison and once more for `bodySize`. I replace the two pointers with a small `Framing` struct that holds the number, whether it has come, and whether `Transfer-Encoding` has come. Each accepted value is converted once, right after the digit test that guarantees the conversion cannot fail.

The explicit `hasLength` is needed because 0 is a legitimate length. `Content-Length: 0` beside `Transfer-Encoding` must still be refused as a conflict with 400, not answered with 411 as if no length had been sent. Two headers with the values `5` and `05` agree today, since both convert to 5, and they still agree when the comparison is between stored numbers. When no length comes, the initial 0 gives the same `bodySize` as the present conditional expression.

I considered reporting an unfinished head as a fault while I am here, but that would change the status returned to the caller, and nothing in this work needs it. `HeadCheck` and the signature of `checkHead` stay as they are, so no caller has to change. One thing still has to be checked: how the log prints a path of about 4 KB. A finished request line of that length can already produce one, so this is probably handled.

Tests should pin down the two new results: the cut line with status 0 and its partial path, and the bare LF with its 400, `GET` and `/a`. Beside them I would keep cases for what must not move: `/` from a short line ended by CRLF, the refusal of an empty first line, the control byte reported ahead of a wrong version, `5` beside `05` giving a `bodySize` of 5, and a zero length beside `Transfer-Encoding` giving 400.

@@ -30,8 +30,17 @@
     return "";
 }
 
-// The header line's refusal, "" when clean; a framing header's value is kept.
-std::string headerFault(const std::string& line, std::string* length, bool* chunkedToo) {
+// What the header lines say about the body.
+struct Framing {
+    bool hasLength = false;  // a Content-Length came
+    uint64_t length = 0;     // its value, 0 without one
+    bool transferEncoding = false;  // a Transfer-Encoding came
+};
+
+// The header line's refusal, "" when clean; what a framing header says is kept.
+std::string headerFault(const std::string& line, Framing* framing) {
+    const std::string fault = lineFault(line, false);
+    if (!fault.empty()) return fault;
     if (line[0] == ' ' || line[0] == '\t') return "folded header line";
     const size_t colon = line.find(':');
     if (colon == std::string::npos || colon == 0) return "header line without a name";
@@ -40,15 +49,42 @@
         if (!isTokenChar(c)) return c == ' ' || c == '\t' ? "whitespace before a colon" : "bad header name";
     const std::string value = trimmed(line.substr(colon + 1));
     if (strcasecmp(name.c_str(), "Transfer-Encoding") == 0) {
-        *chunkedToo = true;
+        framing->transferEncoding = true;
     } else if (strcasecmp(name.c_str(), "Content-Length") == 0) {
         // At most 18 digits: no reader overflows on it.
         if (value.empty() || value.size() > 18 || value.find_first_not_of("0123456789") != std::string::npos)
             return "bad Content-Length";
-        if (!length->empty() && std::stoull(*length) != std::stoull(value)) return "Content-Lengths differ";
-        *length = value;
+        const uint64_t length = std::stoull(value);
+        if (framing->hasLength && framing->length != length) return "Content-Lengths differ";
+        framing->hasLength = true;
+        framing->length = length;
     }
     return "";
+}
+
+// The request line's refusal, "" when it is "METHOD TARGET HTTP/1.x": anything
+// else the library would answer on its own.
+std::string requestLineFault(const std::string& line) {
+    const std::string fault = lineFault(line, true);
+    if (!fault.empty()) return fault;
+    const std::string version = line.substr(line.rfind(' ') + 1);
+    if (std::count(line.begin(), line.end(), ' ') != 2 || line.find("  ") != std::string::npos ||
+        (version != "HTTP/1.1" && version != "HTTP/1.0"))
+        return "malformed request line";
+    return "";
+}
+
+// Keeps the method and path of the head's first line, for the log: of a line
+// that is faulty or cut short, what it has.
+void keepRequest(const std::string& head, HeadCheck* h) {
+    size_t end = std::min(head.find('\n'), head.size());
+    if (end > 0 && head[end - 1] == '\r') end--;
+    const std::string line = head.substr(0, end);
+    const size_t space = line.find(' ');
+    h->method = line.substr(0, space);
+    if (space == std::string::npos) return;
+    const std::string target = line.substr(space + 1, line.find(' ', space + 1) - space - 1);
+    h->path = target.substr(0, target.find('?'));
 }
 
 }  // namespace
@@ -72,8 +108,8 @@
 
 HeadCheck checkHead(const std::string& head) {
     HeadCheck h;
-    std::string length;
-    bool chunked = false;
+    keepRequest(head, &h);
+    Framing framing;
     size_t start = 0;
     for (size_t end; (end = head.find('\n', start)) != std::string::npos; start = end + 1) {
         if (end == start || head[end - 1] != '\r') {
@@ -81,35 +117,18 @@
             break;
         }
         const std::string line = head.substr(start, end - 1 - start);
-        if (start == 0) {  // the request line
-            const size_t space = line.find(' ');
-            h.method = line.substr(0, space);
-            if (space != std::string::npos) {
-                const std::string target = line.substr(space + 1, line.find(' ', space + 1) - space - 1);
-                h.path = target.substr(0, target.find('?'));
-            }
-            if ((h.reason = lineFault(line, true)) != "") break;
-            // "METHOD TARGET HTTP/1.x": what else the library would answer on its own.
-            const std::string version = line.substr(line.rfind(' ') + 1);
-            if (std::count(line.begin(), line.end(), ' ') != 2 || line.find("  ") != std::string::npos ||
-                (version != "HTTP/1.1" && version != "HTTP/1.0")) {
-                h.reason = "malformed request line";
-                break;
-            }
-            continue;
-        }
-        if (line.empty()) break;  // the end
-        if ((h.reason = lineFault(line, false)) != "" || (h.reason = headerFault(line, &length, &chunked)) != "")
-            break;
+        if (start > 0 && line.empty()) break;  // the end
+        h.reason = start == 0 ? requestLineFault(line) : headerFault(line, &framing);
+        if (!h.reason.empty()) break;
     }
-    if (h.reason.empty() && chunked) {
-        if (!length.empty()) h.reason = "Content-Length beside Transfer-Encoding";
+    if (h.reason.empty() && framing.transferEncoding) {
+        if (framing.hasLength) h.reason = "Content-Length beside Transfer-Encoding";
         else h.status = 411, h.reason = "Transfer-Encoding without Content-Length";
     }
     if (!h.reason.empty()) {
         if (!h.status) h.status = 400;
         return h;
     }
-    h.bodySize = length.empty() ? 0 : std::stoull(length);
+    h.bodySize = framing.length;
     return h;
 }
